The checks of the early OpenGL driver load leave part of its contract untested. A repeated call could leave a load counted as under way for ever, and the process's exit would then hang, yet the present cases would still pass. Nothing checks either that a wait outlasts the driver's load while another library load is still under way. When a case fails, its exit code does not tell a missing library from a missing driver, and a wait that never returns hangs the run. Cover both situations, make the failures distinguishable, and fail a stuck wait within the usual safety limit.

The case that calls ZdBeginLoadingOpenGlDriver twice then only polls until the library and the driver are loaded. It does not call ZdWaitForLibraryLoads, so it shows that the files arrive but says nothing about how the loads are counted. The case that does wait calls the begin function once. No case therefore combines a repeated call with a wait, and that combination is the one that matters to the program's exit, because the exit waits for the loads under way.

Suppose the second call raised the count of loads under way and then returned because the loading had already been started. Under the present lines, the polling case still finds both files and exits with 0. The single-call case is unaffected and also exits with 0. The fault would surface only as a process that never finishes its exit. With a wait after two calls, the same fault leaves ZdWaitForLibraryLoads blocked, and the new case fails.

I want that case to repeat the call at two moments: directly after the first call, when the load is probably still running, and again after a wait has returned, when it has certainly ended. A guard that looks only at whether a load is running now would pass the first moment and could fail the second. What the case can pin down is that every counted load ends and that both files stay loaded. It cannot prove that no further thread was started, so its comment claims only that no load is left under way.

The second gap is the opposite error, where the driver's load is ended more than once. The count could then drop to zero while another library is still loading, and a wait would return too early. I can hold a load open deterministically by calling ZdLibraryLoadBegins in the test itself before the driver's load begins. A second thread then waits. Once the library and the driver have arrived, that thread must still be waiting, and it may return only after the test calls ZdLibraryLoadEnds.

ZdLibraryLoadsAwaited makes this observable without sleeping for a guessed time. The poll stops as soon as the waiting thread is seen in its wait or has already come out of it, and the second outcome exits with 4. The flag is a std::atomic<bool> because two threads touch it, which needs the <atomic> header. One limit remains: the driver's files can be visible slightly before its load is counted as ended, so a wrong second end that comes very late could slip past this check. It cannot cause a false failure, because the test's own load is still open at that point.

The exit codes also need work. BothLoaded folds two conditions into one bool, so the callers can report only 0 or 2. Take a machine that has Mesa's driver beside the library, where the library loads but the driver does not: today the child exits with 2, exactly as it does when the library is missing too. With ArrivalCode, the first situation gives 3 and the second gives 2. When driver_ is empty, a loaded library alone still gives 0, as it does now.

The polling case should report the code from its last look instead of looking again after the poll has given up. A fresh look could turn a late arrival into a pass and so loosen the bound. PolledArrivalCode therefore stores each result inside the condition and returns the stored value. The held-load case uses it too, so a driver that does not arrive is reported as 3 there and is not confused with a wait that ended early.

For waits that do not return, I use the Watchdog from the test support header that already provides PollUntil. It aborts the child after the same 60-second limit and prints what was being waited for. An abort is not an exit with code 0, so EXPECT_EXIT fails with a usable message. Polling around ZdWaitForLibraryLoads would not help, since the blocked call is the thing being tested. In the held-load case, the watchdog starts only after the polls, so that it does not race their own limits.

I considered checking directly that the begin function returns before the loading is finished. That would depend on how fast the machine loads the library, and a quick load would make a correct program fail. I leave that out. The new cases rest on the documented behaviour of the counting functions and should pass with the program as it stands. Each one keeps the check that the library is not loaded at its start, which exits with 1.

@@ -7,6 +7,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -45,20 +46,31 @@
     ::dlclose(gl);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
-  // Whether the library (and the driver, when the machine has one beside it) are loaded.
-  bool BothLoaded() const { return Loaded("libGL.so.1") && (driver_.empty() || Loaded(driver_.c_str())); }
+  // 0 when the library (and the driver, when the machine has one beside it) are loaded, 2 when
+  // the library is missing, 3 when only the driver is.
+  int ArrivalCode() const {
+    if (!Loaded("libGL.so.1")) return 2;
+    return driver_.empty() || Loaded(driver_.c_str()) ? 0 : 3;
+  }
+  // The code of the last look of a poll that ends once both are loaded.
+  int PolledArrivalCode() const {
+    int code = 2;
+    zd_test::PollUntil([&] { return (code = ArrivalCode()) == 0; });
+    return code;
+  }
   std::string driver_;
 };
 
 // Exit codes: 0 when the library (and the driver, when the machine has one beside it) came in
-// without the caller waiting and within the bound; 1 when the library was loaded already.
+// without the caller waiting and within the bound; 1 when the library was loaded already; 2 when
+// the library did not come in; 3 when only the driver did not.
 TEST_F(OpenGlDriverLoad, TheLibraryAndMesasDriverArriveWhileTheCallerGoesOn) {
   EXPECT_EXIT(
       {
         if (Loaded("libGL.so.1")) _exit(1);
         ZdBeginLoadingOpenGlDriver();
         ZdBeginLoadingOpenGlDriver();  // once per process: a second call starts nothing more
-        _exit(zd_test::PollUntil([&] { return BothLoaded(); }) ? 0 : 2);
+        _exit(PolledArrivalCode());
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -70,8 +82,49 @@
       {
         if (Loaded("libGL.so.1")) _exit(1);
         ZdBeginLoadingOpenGlDriver();
+        zd_test::Watchdog watchdog("the wait for the driver's load");
         ZdWaitForLibraryLoads();
-        _exit(BothLoaded() ? 0 : 2);
+        _exit(ArrivalCode());
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A repeated call, during the load or after it, leaves no load under way that nothing ends: the
+// exit would wait for it for ever.
+TEST_F(OpenGlDriverLoad, RepeatedCallsLeaveNoLoadUnderWay) {
+  EXPECT_EXIT(
+      {
+        if (Loaded("libGL.so.1")) _exit(1);
+        zd_test::Watchdog watchdog("the waits after repeated calls");
+        ZdBeginLoadingOpenGlDriver();
+        ZdBeginLoadingOpenGlDriver();
+        ZdWaitForLibraryLoads();
+        ZdBeginLoadingOpenGlDriver();
+        ZdWaitForLibraryLoads();
+        _exit(ArrivalCode());
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The driver's load ends only itself: a wait goes on while another load is under way. Exit code
+// 4 when the wait ended before that load did, or was not seen at all.
+TEST_F(OpenGlDriverLoad, AWaitOutlastsTheDriverWhileAnotherLoadIsUnderWay) {
+  EXPECT_EXIT(
+      {
+        if (Loaded("libGL.so.1")) _exit(1);
+        ZdLibraryLoadBegins();
+        ZdBeginLoadingOpenGlDriver();
+        std::atomic<bool> ended{false};
+        std::thread waiter([&] {
+          ZdWaitForLibraryLoads();
+          ended = true;
+        });
+        if (const int code = PolledArrivalCode(); code != 0) _exit(code);
+        if (!zd_test::PollUntil([&] { return ended || ZdLibraryLoadsAwaited(); }) || ended) _exit(4);
+        zd_test::Watchdog watchdog("the wait after the last load ended");
+        ZdLibraryLoadEnds();
+        waiter.join();
+        _exit(ArrivalCode());
       },
       ::testing::ExitedWithCode(0), "");
 }
